A cartridge title that contains non-ASCII text is mangled in the ROM header. The title is documented as up to 11 characters, with unsupported characters made "_", but an accented letter in UTF-8 becomes two underscores and a Japanese character three. Those extra underscores also use up the 11 places, so the end of a title that should fit is lost. A UTF-8 character that the header cannot hold should take one "_" and count once towards the 11. ASCII titles must come out as they do today, and text that is not valid UTF-8 must still be accepted.

The title loop in `game_boy_rom` walks `title` one `char` at a time and writes one header byte for each. It keeps capitals and digits, raises lower-case letters to capitals and turns everything else into "_". That is correct for ASCII, where a byte and a character are the same thing. In UTF-8, a character outside ASCII takes two to four bytes. None of those bytes falls in the letter or digit ranges, so each one becomes its own underscore.

The declaration promises up to 11 characters, with others made "_", so the loop breaks its own contract in two ways. It writes too many underscores, and it applies `title_size` to input bytes, which cuts some titles early. One caller passes an array name, which is probably plain ASCII. The other passes a `title`, which probably comes from the user, so that is where accented text is likely to arrive.

Take "café noir", which is nine characters and ten bytes in UTF-8. The present loop writes "CAF___NOIR": two underscores for the accented letter and one for the space. It should be "CAF__NOIR". The limit shows up with "électricité", which is eleven characters but thirteen bytes. The present loop stops after the first eleven bytes and writes "__LECTRICIT", so the last letter leaves no trace. Counting by character gives "_LECTRICIT_", which fills the field exactly.

I want the loop to count header bytes and to consume the title one character at a time. `write_title` therefore advances `i` over the output, takes the converted byte from the front of the remaining title, and then drops as many bytes as that character occupies. Looking at the first byte is enough for the conversion: it is the whole character in ASCII, and the lead byte of a longer sequence lies outside every kept range, so `title_byte` gives "_" for it. The full code point is never needed, so I do not build a decoder that produces one.

A shorter solution would be to skip every byte of the form 10xxxxxx. The trouble is text in some other encoding, where such a byte can stand on its own: it would vanish from the title, and a title made only of such bytes would come out empty. `character_size` instead reads the expected length from the first byte and accepts continuation bytes only up to that length. A byte that cannot start a character counts as one. A sequence that is cut short ends at the first byte that does not continue it, or at the end of the text. For example, the single byte 0xC9 followed by "T" gives "_T", and the "T" survives. The size is always at least 1, so the loop always makes progress.

I also considered turning accented letters into their base letters, so that "café" would become "CAFE". The declaration says that other characters become "_", and such a table would have to choose which scripts deserve it, so I keep the documented rule. Rejecting non-ASCII titles is no better, because the function accepts them today and a title is a poor reason to refuse a ROM. By character I mean a code point: a letter followed by a separate combining accent is two of them, and gives the letter and then one underscore.

The zero fill belongs with the title, because it is what ends a short title in zeros and clears the maker's code. I move it into `write_title` with its comment, still ahead of the loop. It matters slightly more now, since a non-ASCII title can fill fewer bytes than before and the rest must not show the program's own bytes. The write index stays below `title_size`, so the maker's code remains zero. The colour flag and the fields after it are still written after the title.

ASCII input gives the same bytes as before, because `character_size` returns 1 for it and `title_byte` applies the same ranges. For titles with multi-byte characters the header bytes do change, and the checksums change with them, since the opening comment says that the header checksum covers the fields before it and the global checksum covers the whole ROM. The title is still written before those sums are due. I also state the encoding in that opening comment, and say beside `title_size` that its bytes stand for characters.

A test should pin the bytes from 0x134 up to the colour flag for "my game", "café noir" and "électricité", including the zeros after the shorter ones. A title of four three-byte characters should give four underscores, where the present loop writes eleven. I would add a lone continuation byte, which gives one underscore, and a title that ends in the middle of a sequence, which must stop cleanly at the end of the view. An empty title should leave the whole field zero.

@@ -2,7 +2,7 @@
  * Assembles a cartridge image in memory: sizes it, copies in the program and the data, then writes
  * the header over the program's bytes. The order matters at the end: the header checksum covers
  * the fields before it, and the global checksum covers the whole ROM, the header checksum
- * included.
+ * included. The title comes as UTF-8 text and goes in as ASCII, one byte for each character.
  */
 #include "output/rom.h"
 
@@ -20,7 +20,8 @@
 
 constexpr std::size_t logo_at = 0x104;
 constexpr std::size_t title_at = 0x134;
-constexpr std::size_t title_size = 11; // then a maker's code, and the colour flag at 0x143
+// In bytes, one to a character of the title; then a maker's code, and the colour flag at 0x143.
+constexpr std::size_t title_size = 11;
 constexpr std::size_t colour_flag_at = 0x143;
 constexpr std::size_t cartridge_at = 0x147;
 constexpr std::size_t size_at = 0x148;
@@ -28,6 +29,44 @@
 constexpr std::size_t old_licensee_at = 0x14B;
 constexpr std::size_t header_sum_at = 0x14D;
 constexpr std::size_t global_sum_at = 0x14E;
+
+// How many bytes the UTF-8 character at the start of `text` takes; `text` is not empty. Text in
+// another encoding gets through too: a byte that starts no character counts as one, and a
+// character cut short ends where its bytes do.
+constexpr std::size_t character_size(std::string_view text) {
+    const auto first = static_cast<std::uint8_t>(text.front());
+    std::size_t whole = 1;
+    if (first >= 0xC0 && first < 0xF8) {
+        whole = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    }
+    std::size_t size = 1;
+    while (size < whole && size < text.size() &&
+           (static_cast<std::uint8_t>(text[size]) & 0xC0) == 0x80) {
+        ++size;
+    }
+    return size;
+}
+
+// The header's byte for a character, from the first of its bytes: past ASCII, that is in none of
+// the ranges here.
+constexpr std::uint8_t title_byte(char first) {
+    if (first >= 'a' && first <= 'z') {
+        return static_cast<std::uint8_t>(first - 'a' + 'A');
+    }
+    const bool kept = (first >= 'A' && first <= 'Z') || (first >= '0' && first <= '9');
+    return static_cast<std::uint8_t>(kept ? first : '_');
+}
+
+// "my game" becomes "MY_GAME".
+void write_title(std::span<std::uint8_t> rom, std::string_view title) {
+    // Clears up to the colour flag, so a short title ends in zeros and the maker's code is zero
+    // too.
+    std::fill_n(rom.begin() + title_at, colour_flag_at - title_at, 0);
+    for (std::size_t i = 0; i < title_size && !title.empty(); ++i) {
+        rom[title_at + i] = title_byte(title.front());
+        title.remove_prefix(character_size(title));
+    }
+}
 
 } // namespace
 
@@ -46,16 +85,7 @@
     std::copy_n(program.begin(), rom_bank_size, rom.begin());
     std::copy(data.begin(), data.end(), rom.begin() + rom_bank_size);
     std::copy(std::begin(logo), std::end(logo), rom.begin() + logo_at);
-    // Clears up to the colour flag, so a short title ends in zeros and the maker's code is zero
-    // too.
-    std::fill_n(rom.begin() + title_at, colour_flag_at - title_at, 0);
-    for (std::size_t i = 0; i < title.size() && i < title_size; ++i) {
-        const char c = title[i];
-        const bool kept = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        // "my game" becomes "MY_GAME".
-        rom[title_at + i] = static_cast<std::uint8_t>(
-            kept ? c : (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : '_');
-    }
+    write_title(rom, title);
     rom[colour_flag_at] = colour ? 0x80 : 0x00;
     rom[0x144] = rom[0x145] = 0x30; // new licensee "00"
     rom[0x146] = 0;                 // no Super Game Boy functions
